The end-to-end tests barely cover what happens to QUAVERLY.DAT when the main menu is left. Ctrl+C is only tried in a directory with no settings file, and only with the second item highlighted, so a break that overwrote a user's saved directory would go unnoticed. Please check that Ctrl+C leaves the file as it was in every settings case the tests already have for Esc, and that leaving with Esc and breaking off with Ctrl+C both behave properly from each of the four menu items. All present checks must stay.

The menu has two ways out, and they differ in what they do to QUAVERLY.DAT: Esc writes the WAV directory to it as one DOS line, while Ctrl+C breaks off without saving. The Esc side is tested against several starting states of the file through the `Settings` suite. The Ctrl+C side has a single test, which starts with no settings file, presses Down once, waits for item 2, sends `C-c` and asserts that QUAVERLY.DAT does not exist.

That assertion only shows that Ctrl+C creates no file. It cannot show that Ctrl+C leaves an existing file alone, and this is the situation of anyone who has run the program before. A break path that saved only when a file was already there, or that truncated the file, would pass the present test. Losing a saved directory on a break is what the words "without saving" promise against, so the existing file needs its own check.

The starting states I need are already described by `SettingsCase`, but the code that turns a case into files on disk sits inside the body of the Esc test. Copying that block into a second test would leave two setups that can drift apart. I prefer to turn `Settings` from an empty class into a real fixture: `SetUp` writes the game and the case's QUAVERLY.DAT, and the fixture holds `game`, the host path of the saved directory and its DOS form `saved`. The Esc test then keeps its own expectation and drops the preparation.

The case named `SavedDirectoryGone` is the most telling one. Suppose the tree is /tmp/qe1x2y3z. The file then starts as C:\TMP\QE1X2Y3Z\GONE followed by CR LF. Because `keepsSaved` is false for this case, Esc must leave C:\TMP\QE1X2Y3Z\GRIVO, the start directory, in its place. After Ctrl+C the file must still read C:\TMP\QE1X2Y3Z\GONE with its CR LF. Today no test breaks off from that state; with the new test, a stray save shows up as a plain difference between the two strings.

A case whose saved directory exists is weaker in this respect, because Esc writes the same line back and a stray save would produce identical bytes. It is still worth running, since an emptied or shortened file would fail the comparison. For `Absent` there is no earlier content, so the right assertion is that the file does not exist. I therefore branch on `before` and do not compare text there: an empty string read back could not tell a missing file from an empty one.

The Esc test also asserts that the saved directory is empty afterwards, with the message that the probe must leave nothing behind. The same demand makes sense after a break, as a leftover probe file would be just as unwelcome. I move that check into a fixture method used by both tests, with the same condition: it applies only where the case names a directory and also creates it. The message stays as it is.

The second gap is the highlighted item. The Ctrl+C test covers item 2 only, and nothing in it depends on that item. Both keys should act the same wherever the highlight stands, because neither of them chooses an item. A mistake that tied Esc or Ctrl+C to one entry is the sort of thing a menu test should catch. So I parameterise the break test over items 1 to 4 and put an Esc test with the same parameter beside it, expecting exit status 0, a restored terminal and the start directory in the file.

With the value 2, the parameterised break test does what the present one does: one Down, a wait for item 2, then `C-c`, exit status 1, a restored terminal, `*Break*` on the screen, no QUAVERLY.DAT and ORIGINAL.SND in place. With the value 4 it sends Down three times and waits for item 4 before the same checks. The only thing that changes for existing runs is the test's name, since it moves out of the `MainMenu` suite into a parameterised one. Anyone who filters on the old name has to adjust.

Item 1 needs a little care when moving there. It is where the highlight stands at the start, so the number of Down presses is zero, and I would rather not call `send` with a count of zero and rely on how it treats that. A small helper sends Down only when the item is above 1, then waits for the highlight in every case. Waiting before the leaving key matters, because otherwise the key might be handled while the highlight is still on its way, and the test would claim more than it proves.

I considered one large table crossing both keys, all items and all settings cases. Each run starts a program in its own terminal, and the item and the earlier file are probably independent of each other, so the product would cost time and teach little. Two separate parameter sets keep the failures readable: a name such as `Item3` or `Absent` says at once which dimension broke. Separate tests for Esc and Ctrl+C also avoid a flag that selects the expectations.

The expectations rest on behaviour the suite already pins for neighbouring inputs, with one inference: that the program writes QUAVERLY.DAT only on the way out through Esc and does not normalise an existing file at startup. The present break test supports this, since no file appears when none was there. The opening comment of the test source should mention the settings file for Ctrl+C too, so that it describes both ways out. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The main menu in a real terminal: moving the highlight, leaving with Esc (the settings
-// file written, the terminal as it was) and breaking off with Ctrl+C.
+// file written, the terminal as it was) and breaking off with Ctrl+C (the settings file left
+// alone, the terminal as it was), both from each item.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 Screen waitForHighlight(Session& s, int item) {
     return s.waitFor([item](const Screen& m) { return highlightedMenuItem(m) == item; },
                      "item " + std::to_string(item) + " highlighted");
+}
+
+// From the first item, where the menu starts, down to `item`.
+void moveDownTo(Session& s, int item) {
+    if (item > 1) s.send("Down", item - 1);
+    waitForHighlight(s, item);
 }
 
 TEST(MainMenu, MovesTheHighlightWithoutWrappingAndLeavesWithEsc) {
@@ -61,28 +68,51 @@
     *out << c.name;
 }
 
-class Settings : public testing::TestWithParam<SettingsCase> {};
-
-TEST_P(Settings, EscWritesTheWavDirectoryAsOneDosLine) {
-    const SettingsCase& c = GetParam();
-    GameDir game;
-    writeOriginalGame(game);
-    std::string saved;
-    if (c.before) {
-        std::string host = game.root + "/" + *c.before;
+// A game directory prepared as the case says, for either way of leaving.
+class Settings : public testing::TestWithParam<SettingsCase> {
+  protected:
+    void SetUp() override {
+        const SettingsCase& c = GetParam();
+        writeOriginalGame(game);
+        if (!c.before) return;
+        host = game.root + "/" + *c.before;
         if (c.makeDirectory) makeHostDirectory(host);
         saved = dosPathOf(host);
         writeHostText(game / "QUAVERLY.DAT", saved + "\r\n");
     }
+
+    void expectNoProbeLeft() const {
+        if (!GetParam().before || !GetParam().makeDirectory) return;
+        EXPECT_EQ(listHostDirectory(host), std::vector<std::string>{})
+            << "the probe must leave nothing behind";
+    }
+
+    GameDir game;
+    std::string host;   // the saved directory; empty when the case has no file
+    std::string saved;  // the same as a DOS path, as the file holds it
+};
+
+TEST_P(Settings, EscWritesTheWavDirectoryAsOneDosLine) {
+    const SettingsCase& c = GetParam();
     Session s(game);
     waitForMenu(s);
     s.send("Escape");
     EXPECT_EQ(s.waitForExit(), 0);
     EXPECT_EQ(readHostText(game / "QUAVERLY.DAT"), (c.keepsSaved ? saved : game.dos()) + "\r\n");
-    if (c.before && c.makeDirectory) {
-        EXPECT_EQ(listHostDirectory(game.root + "/" + *c.before), std::vector<std::string>{})
-            << "the probe must leave nothing behind";
+    expectNoProbeLeft();
+}
+
+TEST_P(Settings, CtrlCLeavesTheFileAsItWas) {
+    Session s(game);
+    waitForMenu(s);
+    s.send("C-c");
+    EXPECT_EQ(s.waitForExit(), 1);
+    if (GetParam().before) {
+        EXPECT_EQ(readHostText(game / "QUAVERLY.DAT"), saved + "\r\n");
+    } else {
+        EXPECT_FALSE(hostExists(game / "QUAVERLY.DAT"));
     }
+    expectNoProbeLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Settings,
@@ -91,13 +121,28 @@
                                          SettingsCase{"SavedDirectoryGone", "gone", false, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(MainMenu, CtrlCBreaksOffWithoutSaving) {
+// Both ways out of the menu, with the highlight on the item given.
+class LeavingFromItem : public testing::TestWithParam<int> {};
+
+TEST_P(LeavingFromItem, EscSavesTheStartDirectory) {
     GameDir game;
     writeOriginalGame(game);
     Session s(game);
     waitForMenu(s);
-    s.send("Down");
-    waitForHighlight(s, 2);
+    moveDownTo(s, GetParam());
+
+    s.send("Escape");
+    EXPECT_EQ(s.waitForExit(), 0);
+    s.expectTerminalRestored();
+    EXPECT_EQ(readHostText(game / "QUAVERLY.DAT"), game.dos() + "\r\n");
+}
+
+TEST_P(LeavingFromItem, CtrlCBreaksOffWithoutSaving) {
+    GameDir game;
+    writeOriginalGame(game);
+    Session s(game);
+    waitForMenu(s);
+    moveDownTo(s, GetParam());
 
     s.send("C-c");
     EXPECT_EQ(s.waitForExit(), 1);
@@ -108,4 +153,7 @@
     EXPECT_TRUE(hostExists(game / "ORIGINAL.SND"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Items, LeavingFromItem, testing::Range(1, 5),
+                         [](const auto& info) { return "Item" + std::to_string(info.param); });
+
 }  // namespace
